The expected change lists in the recorder tests give each element's before and after values as bare 0 and -1 beside its column and row, so an entry like {1, 0, 0, -1} is hard to read. Make each entry's values say visible or invisible, with every check unchanged.

The three recorder checks compare recorder.Changes() with a Changes list whose entries fill ElementChange by position: Column, Row, Before, After. All four members are std::int16_t, and the lists write all four as plain numbers. The last two are element values, where 0 is False16 and -1 is True16. The entry {1, 0, 0, -1}, for the toggle of column one and row zero, shows the trouble best: its first 0 is a row and its second 0 means invisible, and only counting positions tells them apart. The edge list has a similar difficulty, because {10, 14, 0, -1} becomes visible while {10, 16, -1, 0} becomes invisible, and the two differ in meaning only by the order of the last two numbers.

I want to write those values as False16 and True16, the constants that the document header already defines for matrix elements. The edge entry becomes {10, 14, False16, True16} and the clearing entry becomes {10, 16, True16, False16}, so the direction of each change can be read directly. Column and row stay as numbers, since that is what they are. Designated initialisers would label all four members, but they need C++20, and I would still want the constants for the values. A pair of small helper functions would shorten the entries, but it would hide the before and after order that these checks are about.

Nothing is compared differently. The constants are constexpr std::int16_t with the values -1 and 0, so {2, 3, 0, -1} and {2, 3, False16, True16} build the same ElementChange, and the braces involve no narrowing. The order of entries has to stay exactly as it is, because the edge check also pins down that the path is recorded from row 14 towards the column's block and that the clearing follows, at rows 16 and 18.

The longer names make the edge list too wide for its present layout, so I put one change on each line. That also makes the recorded order easier to follow from top to bottom. The two shorter lists still fit on one line each. No new test is needed, since the same checks keep pinning down the same values.

@@ -297,10 +297,11 @@
     std::int16_t r = 14;
     SetVisibilityEdge(e.doc, c, r);
     // The path walks from the clicked block towards the column's, the clearing away from it.
-    EXPECT_EQ(
-        recorder.Changes(),
-        (Changes{
-            {10, 14, 0, -1}, {10, 13, 0, -1}, {10, 11, 0, -1}, {10, 16, -1, 0}, {10, 18, -1, 0}}));
+    EXPECT_EQ(recorder.Changes(), (Changes{{10, 14, False16, True16},
+                                           {10, 13, False16, True16},
+                                           {10, 11, False16, True16},
+                                           {10, 16, True16, False16},
+                                           {10, 18, True16, False16}}));
     // The first cell edit names the operation and the clicked row, 14.
     ASSERT_TRUE(recorder.FirstCellEdit());
     EXPECT_EQ(recorder.FirstCellEdit()->Operation, CellEdit::Kind::Edge);
@@ -322,7 +323,7 @@
     std::int16_t zero = 0;  // an element without a cell is still an element
     std::int16_t one = 1;
     ToggleVisibilityCell(e.doc, one, zero);
-    EXPECT_EQ(recorder.Changes(), (Changes{{5, 2, 0, -1}, {1, 0, 0, -1}}));
+    EXPECT_EQ(recorder.Changes(), (Changes{{5, 2, False16, True16}, {1, 0, False16, True16}}));
     // The cross changed an element first, yet the first cell edit reported is the toggle.
     EXPECT_EQ(recorder.FirstCellEdit()->Operation, CellEdit::Kind::Toggle);
 }
@@ -337,5 +338,5 @@
     ToggleVisibilityCell(other.doc, c, r);
     EXPECT_TRUE(recorder.Changes().empty());
     ToggleVisibilityCell(e.doc, c, r);
-    EXPECT_EQ(recorder.Changes(), (Changes{{2, 3, 0, -1}}));
-}
+    EXPECT_EQ(recorder.Changes(), (Changes{{2, 3, False16, True16}}));
+}
